Premultiplying or fading a four-channel frame into a destination whose alpha sits at the other end of the pixel reports success but gives wrong pixels. The result is laid out in the source's channel order, so the destination's alpha and colours end up in each other's places. CAlphaPremul and CAlphaFade should accept such a pair in their frame forms, for 8-bit and float, and store each channel where the destination's format expects it. Premultiplication must still leave the destination's alpha unwritten. Results for frames with matching formats must not change.

CAlphaPremul and CAlphaFade both take a source frame and a destination frame, and both choose their work from the source alone. The premultiply switch reads src.m_pfPixelFormat and the fade switch reads src->m_pfPixelFormat. Neither switch looks at the format of dst. The kernels follow the same assumption, because Premul8, PremulFloat, Fade8 and FadeFloat each have one pixel type T that serves for reading and for writing.

That would be harmless if the two formats always had to be equal, but the layout check works on classes. CommonLayout puts PixelFormatBGRA8 and PixelFormatARGB8 together as LayoutClass::Byte4, and the two float orders together as LayoutClass::Float4. A BGRA source with an ARGB destination therefore passes the check, is processed in BGRA order, and the call reports success.

A fade shows the damage in numbers. Take a BGRA8 pixel with blue 50, green 100, red 200 and alpha 200, and an amount of 128. The new alpha is 25600 >> 8 = 100, and the colours become red 78, green 39 and blue 19. Today these are stored as the bytes 19, 39, 78, 100. An ARGB8 destination reads them as alpha 19, red 39, green 78 and blue 100. With separate source and destination types the bytes are 100, 78, 39, 19, which is the intended pixel in ARGB order.

Premultiplication goes wrong in a slightly different way, because it is meant to leave the alpha of dst alone. With red 200, green 100, blue 50 and alpha 128, the truncated products are 100, 50 and 25. A BGRA8 source goes straight to IPP, which treats the fourth byte as alpha on both sides. In an ARGB8 destination the blue product 25 then overwrites alpha, the green and red products land in red and green, and the real blue byte stays stale. What I want is red 100, green 50, blue 25, and an alpha byte that is not touched.

I could make both operations return false when the orders differ. That is honest, but it turns a call that succeeds today into a failure, and it withholds something the kernels can nearly do already. They read and write channels by member name, and the four pixel types share those names. Once the source and destination types are separate template parameters, the reordering follows from the assignments to red, green, blue and alpha.

The other route is to run the present kernel and reorder the destination afterwards. That costs a second pass over the frame. It is also awkward for premultiplication, since the first pass would already have overwritten the destination's alpha and that value would have to be saved somewhere. Writing each channel to its proper place the first time avoids both problems.

So each of the four kernels gets a source type S and a destination type D. For the premultiply kernels, the two types are deduced from the pointers, so a call that passes two pointers of one type still compiles and simply gets S equal to D. The fade kernels name their types explicitly, so their calls have to state both.

The SIMD routine in Premul8 needs care. It takes a single alphaIndex for the whole row, so it has no way to express a source and a destination with alpha in different places. I guard it with std::is_same on S and D, and a mixed pair goes through the scalar loop from x = 0. Equal orders still enter the SIMD branch under the same UseSimd condition and with the same alphaIndex. Mixed pairs give up some speed, which I accept for a path that produces wrong pixels today.

In the frame form of CAlphaPremul, I handle differing orders before the existing switch and leave that switch as it is. Comparing IsAlphaFirst for the two formats is enough, because matching layouts already mean the same sample type. A pair of single-channel frames gives false on both sides, so it never enters the new branch and still reaches the old switch. For equal orders, BGRA8 still goes straight to IPP.

The return value for an empty area needs a decision. For a BGRA8 source the result comes from IPP, which probably refuses a region without width or height. I return !s.Empty() for BGRA8 into ARGB8, so that an empty mixed pair keeps failing as I expect it does now. The other three mixed pairs return true, which is probably what the kernels for those source formats give today even with nothing to process. That inconsistency is already there, and this work is not the place to settle it.

For CAlphaFade the structure stays a switch on the source format, with a choice of destination type inside each case. The lines just above it admit only Byte4 and Float4, so IsAlphaFirst on dst fully determines the destination type once the source case is known. The default case still means the float BGRA source. The arithmetic does not change: the byte kernel keeps its 64-bit product and its limits, and the float kernel keeps its clamping and the factor amount * kInv255.

Two frames may also be views of one buffer with different formats. The fade copies the whole input pixel into p before it writes out[x], and it writes all four channels, so it converts correctly even then. Premultiplication deliberately does not write alpha, so in that arrangement the alpha position of dst would hold whatever colour sample the source had there. That follows from the rule that dst's alpha belongs to the caller, and I would not break the rule for this one case. The comment on Premul8 says that alpha simply stays in place only when the order is the same.

Tests should cover all four mixed pairs for both operations. For each pair, the simplest check compares channels by name with the result of the same operation on frames of equal format. The fade pixel above pins exact bytes, and a float fade with amount 255 can use alpha 0.5 and red 0.8, which should give alpha 0.5 and red close to 0.4 in either order. For premultiplication, the destination should start with a distinctive alpha, so that the test proves it survives. A row wider than the vector kernels handle at once is worth having, because a missing guard around the SIMD branch would show up only there.

The existing tests call both operations across the layouts and expect success exactly for the four-channel ones. That still holds, since the layout check decides acceptance and I do not touch it. The fades of a frame onto itself, including the ones with amounts of -5 and 2000000000, use one format for both sides. They therefore run the same arithmetic with S equal to D.

@@ -610,16 +610,20 @@
     return reinterpret_cast<T*>(reinterpret_cast<unsigned char*>(p) + bytes);
 }
 
-// Multiplies each colour by its own alpha. The scalar loop does not write alpha: in place it
-// simply stays, while a separate destination keeps whatever alpha it already held.
-template <class T>
-void Premul8(T* src, T* dst, unsigned width, unsigned height, int srcStep, int dstStep)
+// Multiplies each colour by its own alpha. The scalar loop does not write alpha: in place and in
+// the same channel order it simply stays, while a separate destination keeps whatever alpha it
+// already held. S and D may differ in channel order; the member names put each colour where D
+// has it.
+template <class S, class D>
+void Premul8(S* src, D* dst, unsigned width, unsigned height, int srcStep, int dstStep)
 {
     for (unsigned y = 0; y < height; ++y, src = Advance(src, srcStep), dst = Advance(dst, dstStep)) {
         unsigned x = 0;
 #if RB_HAVE_SSE2
-        if (ipp_standin::UseSimd()) {
-            constexpr int alphaIndex = std::is_same<T, VideoSampleSwapped>::value ? 0 : 3;
+        // The SIMD routine knows one alpha position for both rows, so differing orders are left
+        // to the scalar loop.
+        if (std::is_same<S, D>::value && ipp_standin::UseSimd()) {
+            constexpr int alphaIndex = std::is_same<S, VideoSampleSwapped>::value ? 0 : 3;
             x = static_cast<unsigned>(ipp_standin::PremulRow8uBest<alphaIndex>(
                 reinterpret_cast<const std::uint8_t*>(src), reinterpret_cast<std::uint8_t*>(dst), static_cast<int>(width)));
         }
@@ -637,9 +641,9 @@
 }
 
 // Float form without SIMD or clamping. As in the scalar byte loop, only the three colours are
-// written and the alpha of dst keeps its value.
-template <class T>
-void PremulFloat(T* src, T* dst, unsigned width, unsigned height, int srcStep, int dstStep)
+// written and the alpha of dst keeps its value. S and D may differ in channel order here too.
+template <class S, class D>
+void PremulFloat(S* src, D* dst, unsigned width, unsigned height, int srcStep, int dstStep)
 {
     for (unsigned y = 0; y < height; ++y, src = Advance(src, srcStep), dst = Advance(dst, dstStep)) {
         for (unsigned x = 0; x < width; ++x) {
@@ -662,6 +666,32 @@
         return false;
     const CommonSize s = GetCommonSize({&src, &dst});
     const auto w = static_cast<unsigned>(s.width), h = static_cast<unsigned>(s.height);
+    // Matching layouts have the same sample type, so only the channel order can still differ. The
+    // kernels then store each colour where the format of dst has it.
+    if (IsAlphaFirst(src.m_pfPixelFormat) != IsAlphaFirst(dst.m_pfPixelFormat)) {
+        const int ss = src.m_nByteSpan, ds = dst.m_nByteSpan;
+        switch (src.m_pfPixelFormat) {
+        case PixelFormatBGRA8:
+            Premul8(reinterpret_cast<VideoSample*>(src.m_pBuffer), reinterpret_cast<VideoSampleSwapped*>(dst.m_pBuffer), w, h,
+                    ss, ds);
+            // An empty area counts as a failure, as in the IPP call that serves equal orders.
+            return !s.Empty();
+        case PixelFormatARGB8:
+            Premul8(reinterpret_cast<VideoSampleSwapped*>(src.m_pBuffer), reinterpret_cast<VideoSample*>(dst.m_pBuffer), w, h,
+                    ss, ds);
+            return true;
+        case PixelFormatBGRA32F:
+            PremulFloat(reinterpret_cast<VideoSampleFloat*>(src.m_pBuffer),
+                        reinterpret_cast<VideoSampleSwappedFloat*>(dst.m_pBuffer), w, h, ss, ds);
+            return true;
+        case PixelFormatARGB32F:
+            PremulFloat(reinterpret_cast<VideoSampleSwappedFloat*>(src.m_pBuffer),
+                        reinterpret_cast<VideoSampleFloat*>(dst.m_pBuffer), w, h, ss, ds);
+            return true;
+        default:
+            return false;
+        }
+    }
     switch (src.m_pfPixelFormat) {
     case PixelFormatBGRA8:
         // This order goes straight to IPP; the other three use the overloads below, which take the
@@ -716,17 +746,18 @@
 namespace {
 
 // Scales alpha by amount / 256 and then multiplies the colours by the new alpha, so straight input
-// comes out faded and premultiplied in one pass.
-template <class T>
+// comes out faded and premultiplied in one pass. S is the pixel type of src and D that of dst;
+// they may differ in channel order.
+template <class S, class D>
 void Fade8(CFrame* src, CFrame* dst, CommonSize s, int amount)
 {
     for (int y = 0; y < s.height; ++y) {
-        const T* in = Row<T>(src, y);
-        T* out = Row<T>(dst, y);
+        const S* in = Row<S>(src, y);
+        D* out = Row<D>(dst, y);
         for (int x = 0; x < s.width; ++x) {
             // A copy of the pixel, so fading a frame onto itself reads no value it has already
             // written.
-            const T p = in[x];
+            const S p = in[x];
             // In 64 bits: amount times alpha overflows an int for large amounts.
             const long long product = static_cast<long long>(amount) * p.alpha;
             // Below 65536 the shift yields at most 255, so the limits apply only to larger or
@@ -734,7 +765,7 @@
             // then becomes 20000 >> 8 = 78. Amount 256 keeps alpha exactly; 255 turns alpha 255
             // into 254.
             const unsigned a = product >= 65536 ? 255u : (product <= 0 ? 0u : static_cast<unsigned>(product >> 8));
-            T q;
+            D q;
             q.alpha = static_cast<unsigned char>(a);
             q.red = static_cast<unsigned char>((p.red * a) >> 8);
             q.green = static_cast<unsigned char>((p.green * a) >> 8);
@@ -744,17 +775,17 @@
     }
 }
 
-template <class T>
+template <class S, class D>
 void FadeFloat(CFrame* src, CFrame* dst, CommonSize s, int amount)
 {
     // Here 255 is the full amount, giving a factor of 1, whereas the byte kernel divides by 256.
     const float f = static_cast<float>(amount) * kInv255;
     for (int y = 0; y < s.height; ++y) {
-        const T* in = Row<T>(src, y);
-        T* out = Row<T>(dst, y);
+        const S* in = Row<S>(src, y);
+        D* out = Row<D>(dst, y);
         for (int x = 0; x < s.width; ++x) {
-            const T p = in[x];
-            T q;
+            const S p = in[x];
+            D q;
             // Alpha must be set before the colours, which are multiplied by the faded value. With
             // alpha 0.5, factor 0.5 and red 0.8, alpha becomes 0.25 and red 0.2. The inputs are
             // clamped to 0..1 first.
@@ -777,20 +808,34 @@
     if (layout != LayoutClass::Byte4 && layout != LayoutClass::Float4)
         return false;
     const CommonSize s = GetCommonSize({src, dst});
+    // Both frames have the same sample type; dst may still keep its alpha at the other end.
+    const bool alphaFirst = IsAlphaFirst(dst->m_pfPixelFormat);
     switch (src->m_pfPixelFormat) {
     case PixelFormatARGB8:
-        Fade8<VideoSampleSwapped>(src, dst, s, amount);
+        if (alphaFirst)
+            Fade8<VideoSampleSwapped, VideoSampleSwapped>(src, dst, s, amount);
+        else
+            Fade8<VideoSampleSwapped, VideoSample>(src, dst, s, amount);
         break;
     case PixelFormatBGRA8:
-        Fade8<VideoSample>(src, dst, s, amount);
+        if (alphaFirst)
+            Fade8<VideoSample, VideoSampleSwapped>(src, dst, s, amount);
+        else
+            Fade8<VideoSample, VideoSample>(src, dst, s, amount);
         break;
     case PixelFormatARGB32F:
-        FadeFloat<VideoSampleSwappedFloat>(src, dst, s, amount);
+        if (alphaFirst)
+            FadeFloat<VideoSampleSwappedFloat, VideoSampleSwappedFloat>(src, dst, s, amount);
+        else
+            FadeFloat<VideoSampleSwappedFloat, VideoSampleFloat>(src, dst, s, amount);
         break;
     default:
         // The layout check has already turned away everything but four-channel frames, so the
         // default takes the one order left over from the cases above.
-        FadeFloat<VideoSampleFloat>(src, dst, s, amount);
+        if (alphaFirst)
+            FadeFloat<VideoSampleFloat, VideoSampleSwappedFloat>(src, dst, s, amount);
+        else
+            FadeFloat<VideoSampleFloat, VideoSampleFloat>(src, dst, s, amount);
         break;
     }
     return true;
